The Sic Bo betting areas go wrong when two fingers are down at once. Putting a second finger down puts out the first finger's cell. Lifting the first finger then unlights the second finger's cell too, and if the second finger is lifted without having moved again, its bet is lost. A touch that the system cancels also leaves its cell lit. Each finger held on the area should keep its own cell lit and report its own bet when lifted on a cell, and a cancelled touch should put its cell out without reporting a bet. One-finger play should stay as it is.

Both the Sic Bo table view and the wheel game scene attach their betting areas through `ZQSicboBoardTouch::attach`, so whatever this listener does with a second finger affects every bet placed there. At present the only memory of a touch is `data->target`, a single pointer that `follow` sets to `area`. It records that some finger is on the area, but not which one or how many.

That single note is what loses a bet. Suppose cell A covers x from 0 to 50 and cell B covers x from 60 to 110, both with y from 0 to 50. Finger 1 goes down at (20, 20) and finger 2 at (80, 20). When finger 1 lifts, the ended handler sets `data->target` to null and reports A. When finger 2 then lifts at (80, 20) without a move in between, the guard `data->target != area` is true and the handler returns, so B is never reported. If finger 2 had moved by even a point first, `follow` would have set the target again and B would have been reported. The result depends on a jitter the player cannot control.

The highlights have the same root. `lightCellAt` knows one point and calls `setHighlight` on every cell, so finger 2's touch at (80, 20) puts A out while finger 1 still rests on it. When finger 1 lifts, the ended handler's `lightCellAt` call also puts B out, even before the loop that calls `setHighlight(false)` on all cells. And since nothing assigns `onTouchCancelled`, a touch taken away by the system leaves its cell lit and the target set until another touch relights the area.

I therefore replace the pointer with a map from `Touch::getID()` to the finger's last point inside the area. The handlers share it through a `std::shared_ptr`, because they run after `attach` has returned and must all see the same map; it goes away when their lambdas do. Finding a cell and lighting cells become two functions: `cellAt` returns the first visible and enabled cell under a point, and `lightCells` lights the cells under all held points and puts out the others. I keep `ZQEventListenerTouchOneByOne` as the listener, although its one-target record no longer suits what has to be remembered.

The other obvious answer is to follow one finger and ignore the rest. If the first finger wins, an end that never arrives would leave the area deaf to other fingers. If the newest wins, finger 1's bet on A would be lost, although it is reported today. Letting each finger report its own press keeps the reports that already happen and adds the missing one. In the example above, lifting finger 1 now reports A with B still lit, and lifting finger 2 reports B and leaves both cells out.

One-finger behaviour has to stay put. A finger that moves outside the area still makes `follow` return false, so its stored point and its lit cell remain. The ended handler erases the finger before it checks `takesTouches` and `isInside`. A lift outside the area, or on an area that has been disabled, still returns without a report and without touching the highlights, but it leaves no entry behind to light a cell during a later touch. With no other finger held, `lightCells` gets an empty map and every cell is out before `pressed` runs, as now.

Two fingers may rest on the same cell. It then stays lit until the second one leaves, and each lift reports it. A finger whose end or cancel never reaches the listener, which probably can happen if the area is paused in the middle of a touch, keeps its entry until the same ID comes down on the area again. I accept that, because it can only leave a highlight too many and blocks no bet.

Tests should pin the two-finger sequence above with no move between the lifts: A and B both lit, then A reported with B still lit, then B reported. A cancelled touch should leave its cell unlit and report nothing, and cancelling one of two fingers should leave the other's cell lit. A one-finger lift outside the area should still leave the last cell lit, and the next touch should light only its own cell.

@@ -1,9 +1,9 @@
 /*
- * Turns one-finger touches on an area into cell highlights and one press report. attach registers
- * a listener whose began and moved handlers share the follow lambda: it notes the area in the
- * listener's touch data and relights the cells. The ended handler clears that note, unlights the
- * cells and reports the bet code. The cells are asked for again at each step, so a list that
- * changes between touches is picked up.
+ * Turns touches on an area into cell highlights and one press report per finger. attach registers
+ * a listener whose began and moved handlers share the follow lambda: it notes the finger's point
+ * and relights the cells under the fingers held. The ended handler drops that note, relights the
+ * cells and reports the bet code; the cancelled handler does the same without a report. The cells
+ * are asked for again at each step, so a list that changes between touches is picked up.
  */
 #include "games/sicbo/ZQSicboBoardTouch.h"
 
@@ -14,6 +14,10 @@
 #include "util/ZQEventListenerTouchOneByOne.h"
 #include "util/ZQUtils.h"
 
+#include <map>
+#include <memory>
+#include <set>
+
 namespace {
 
 bool isInside(engine::Node* area, const engine::Vec2& point) {
@@ -23,18 +27,24 @@
 
 bool takesTouches(engine::Node* area) { return ZQUtils::isNodeVisibleAndEnabled(area); }
 
-// The one cell under the point, lit, every other unlit; null when the point is in a gap.
-ZQSicboBetCell* lightCellAt(const std::vector<ZQSicboBetCell*>& cells, const engine::Vec2& point) {
-    ZQSicboBetCell* hit = nullptr;
+// The last point inside the area of each finger held on it, by touch id.
+using HeldFingers = std::map<int, engine::Vec2>;
+
+// The cell under the point, the first where rectangles overlap; null when the point is in a gap.
+ZQSicboBetCell* cellAt(const std::vector<ZQSicboBetCell*>& cells, const engine::Vec2& point) {
     for (ZQSicboBetCell* cell : cells) {
-        // The first match wins where rectangles overlap. Later cells still get
-        // setHighlight(false), which is what puts out the cell lit by the previous move.
-        const bool under = !hit && ZQUtils::isNodeVisibleAndEnabled(cell->getCellNode()) &&
+        const bool under = ZQUtils::isNodeVisibleAndEnabled(cell->getCellNode()) &&
                            ZQUtils::getRect(cell->getCellNode()).containsPoint(point);
-        cell->setHighlight(under);
-        if (under) hit = cell;
+        if (under) return cell;
     }
-    return hit;
+    return nullptr;
+}
+
+// Lights the cells under the held fingers and puts out every other.
+void lightCells(const std::vector<ZQSicboBetCell*>& cells, const HeldFingers& held) {
+    std::set<ZQSicboBetCell*> lit;
+    for (const auto& finger : held) lit.insert(cellAt(cells, finger.second));
+    for (ZQSicboBetCell* cell : cells) cell->setHighlight(lit.count(cell) > 0);
 }
 
 }  // namespace
@@ -42,29 +52,30 @@
 void ZQSicboBoardTouch::attach(YWNode* area, CellsOf cells, Pressed pressed) {
     ZQEventListenerTouchOneByOne* listener = ZQEventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    ZQTouchData* data = listener->getTouchData();
+    auto held = std::make_shared<HeldFingers>();
     // Captures by value, because the handlers run long after attach has returned.
-    auto follow = [area, data, cells](engine::Touch* touch) {
+    auto follow = [area, held, cells](engine::Touch* touch) {
         const engine::Vec2 point = area->convertTouchToNodeSpace(touch);
         if (!isInside(area, point)) return false;
-        data->target = area;
-        lightCellAt(cells(), point);
+        (*held)[touch->getID()] = point;
+        lightCells(cells(), *held);
         return true;
     };
     listener->onTouchBegan = [area, follow](engine::Touch* touch, engine::Event*) {
         return takesTouches(area) && follow(touch);
     };
     listener->onTouchMoved = [follow](engine::Touch* touch, engine::Event*) { follow(touch); };
-    listener->onTouchEnded = [area, data, cells, pressed](engine::Touch* touch, engine::Event* event) {
+    listener->onTouchEnded = [area, held, cells, pressed](engine::Touch* touch, engine::Event* event) {
         const engine::Vec2 point = area->convertTouchToNodeSpace(touch);
-        if (data->target != area || !takesTouches(area) || !isInside(area, point)) return;
-        data->target = nullptr;
+        // Erased first, so that a lift that reports nothing leaves no finger behind.
+        if (held->erase(touch->getID()) == 0 || !takesTouches(area) || !isInside(area, point)) return;
         const std::vector<ZQSicboBetCell*> all = cells();
-        ZQSicboBetCell* hit = lightCellAt(all, point);
-        // lightCellAt serves as the hit test here; its highlight is taken back before pressed
-        // runs.
-        for (ZQSicboBetCell* cell : all) cell->setHighlight(false);
+        ZQSicboBetCell* hit = cellAt(all, point);
+        lightCells(all, *held);
         if (hit && pressed) pressed(touch, event, hit->getBetCode());
+    };
+    listener->onTouchCancelled = [held, cells](engine::Touch* touch, engine::Event*) {
+        if (held->erase(touch->getID()) > 0) lightCells(cells(), *held);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, area);
 }
